The figure input tests leave refusals half checked. An over-long text is tested for its code 61713, but not for leaving the output number alone. A number beyond a Figure's own limits is tested for its message, but not for the status it sets or the value it must keep. Lone or doubled brackets, a line end and a hexadecimal text have no cases, and neither does a Figure reading text under a decimal comma. Please cover these, and check that a Figure recovers once a good number follows a refusal, because a wrongly overwritten value would go unnoticed.

The weakness I see is that several refusal checks stop at the code that comes back. The contract of parseFigureText has two halves: it returns IDS_NOT_A_NUMBER, and it leaves `number` alone. takeTypedFigureText likewise promises a message id, a status of NotANumber or OutOfRange, and a value that is kept. A check that reads only the return value covers the first half, and a mistake in the second half would silently replace a number the user had already entered.

The length test shows this clearly. Today `digits62 + "9"` is expected to give 61713, and `number` is not looked at afterwards. If parseFigureText converted the 63 nines, wrote about 1e63 and only then returned 61713, the present lines would still pass. The next check on `number` comes after the text of 1000 blanks and a 7, and by then the output has been overwritten. With the new lines the same text goes through `expectParses` with `kRefused`, so a stray write makes it fail.

I choose `expectParses` there rather than adding an extra assertion after each call. It takes a ParseCase, so text and expectation stand together, and it should compare both the code and the output, which I need to confirm before relying on it. The accepted text with skipped characters around the 62 nines also moves to it. That gives it an expected value of 1e62, where it now has only a code of 0.

The length limit also deserves its neighbouring cases. The present lines count a minus as a kept character, but they try only the "-" spelling. An opening bracket stands for the same sign, so "(" with 61 nines and ")" must still be read, while "(" with 62 nines must be refused. The closing bracket is skipped and does not count. For the final point, only the refused side exists today: 61 zeros, a 5 and a point make 63. I add 60 zeros, a 5 and a point, which make exactly 62 and read as 5.

The value for the bracketed 61 nines needs some care, because it is compared exactly. The number is 1e61 - 1, and the spacing of doubles at that size is enormously larger than 1, so it rounds to the same double as 1e61. The expected value is therefore -1e61, by the same argument that the neighbouring comment makes for 62 nines and 1e62.

In the conversion table, the sign has a lone "-" and "-." as refusals, but the bracket forms deserve the same treatment. "(" and "()" both come down to a lone minus, as does "-$" once the symbol is skipped. "((5))" and "(-5)" carry two signs, and "5(" puts the sign after the digit. I put "-.5" and "-5." beside them as accepted texts, because they differ from the refused "-." by a single digit and show that the refusal concerns the missing digits, not the combination of sign and point.

Two more refusals concern what counts as a number at all. The filter's documented blanks are the blank and the tab, so "5\n" keeps its line end and has to be refused. "0x10" matters because some standard conversion functions read hexadecimal, and a user who types it into an amount field should get the message rather than 16. I leave out the words for infinity and not-a-number: the contract does not mention them explicitly, and I do not want to write an expectation that I only guess.

Under other currency settings, the first group uses the full stop as the thousands separator, so its "1,5." is read as 1.5 simply because the stop is skipped. That says nothing about the rule that one full stop may follow a number. A group with a decimal comma and an apostrophe for thousands separates the two. There the stop is not skipped, "1,5." must pass through the tolerance, "1,5.." has one stop too many, and "1.234,5" has a stop in the middle of the number and is refused.

I also want a Figure itself to read text under a decimal comma, not only the bare parser. With the full stop as thousands separator and an upper limit of 10, "1,5" is taken as 1.5. Then "1.5" loses its stop, becomes 15 and must come back with message 33, while the value stays 1.5. This pins that the limit is compared with the number the settings produce. A lone "," is then refused as no number, and assignText of "1.234,5" gives 1234.5 despite the limit, because it has no range test.

For typed texts I add bracketed negatives on the lower limit: "(1)" against a percentage limit of 0, and "(100000000)" against the fresh currency limit. Both give message 13. A lone "-" and a text with a zero character after the 5 give 61713 with the value kept. The second one needs a std::string with an explicit length, since a plain literal would end at the zero and read as a valid 5.

The test with the Figure's own messages has the same gap as the length test. It begins with 10.0 and refuses "101" with 33, but it never asks what the Figure holds afterwards. If the refused 101 were stored, the following "100" and "5" would overwrite it and the final check for 5 would still pass. The new lines check that the value is still 10 after each refusal, with OutOfRange for the limits and NotANumber for "5-", whose message is 61713 and not one of the two set beside the limits.

Recovery belongs in that same sequence. When "100" follows a refusal, the status has to return to Ok and the value has to become 100, otherwise a corrected entry would still count as an error. Keeping this in one Figure matters, because a fresh Figure per text would not show it. All the expectations follow from the documented contracts and the neighbouring cases, so the library itself needs no change.

@@ -86,6 +86,16 @@
         {"abc", kRefused},
         {"-", kRefused},
         {"-.", kRefused},
+        {"-.5", -0.5},
+        {"-5.", -5},
+        {"(", kRefused},  // a bracket alone is a lone minus
+        {"()", kRefused},
+        {"-$", kRefused},
+        {"((5))", kRefused},
+        {"(-5)", kRefused},
+        {"5(", kRefused},
+        {"5\n", kRefused},  // a line end is no blank either
+        {"0x10", kRefused},
         {"1.5.5", kRefused},
         {"1..", 1},
         {"1...", kRefused},
@@ -106,13 +116,18 @@
     // 62 nines are 1e62 - 1, and the double nearest to that is the one 1e62 gives.
     EXPECT_EQ(number, 1e62);
     // Skipped characters do not count.
-    EXPECT_EQ(parseFigureText("$ " + digits62 + " %", number), 0);
-    EXPECT_EQ(parseFigureText(digits62 + "9", number), 61713);
+    expectParses({"$ " + digits62 + " %", 1e62});
+    // A text refused for its length leaves the output alone like any other.
+    expectParses({digits62 + "9", kRefused});
     // The minus counts as a kept character: with 61 digits it makes 62, with 62 digits 63.
     EXPECT_EQ(parseFigureText("-" + std::string(61, '1'), number), 0);
-    EXPECT_EQ(parseFigureText("-" + std::string(62, '1'), number), 61713);
-    // Leading zeros and the final point count too: 61 + 1 + 1 = 63.
-    EXPECT_EQ(parseFigureText(std::string(61, '0') + "5.", number), 61713);
+    expectParses({"-" + std::string(62, '1'), kRefused});
+    // So does the opening bracket that stands for it; the closing one is skipped.
+    expectParses({"(" + std::string(61, '9') + ")", -1e61});
+    expectParses({"(" + digits62 + ")", kRefused});
+    // Leading zeros and the final point count too: 60 + 1 + 1 = 62, 61 + 1 + 1 = 63.
+    expectParses({std::string(60, '0') + "5.", 5});
+    expectParses({std::string(61, '0') + "5.", kRefused});
     // A string view longer than any buffer is walked to its end, not beyond.
     EXPECT_EQ(parseFigureText(std::string(1000, ' ') + "7", number), 0);
     EXPECT_EQ(number, 7);
@@ -138,6 +153,13 @@
           {"$5", kRefused},
           {"1,5.", 1.5},
           {"12,3,4", kRefused}}},
+        // Here the full stop is no separator and is not skipped; one after the number is tolerated.
+        {"sDecimal=,\nsThousand='",
+         {{"1'234,5", 1234.5},
+          {"1,5.", 1.5},
+          {"5.", 5},
+          {"1,5..", kRefused},
+          {"1.234,5", kRefused}}},
         // Empty settings skip nothing.
         {"sCurrency=\nsThousand=\nsDecimal=",
          {{"1234.5", 1234.5}, {"$5", kRefused}, {"1,234", kRefused}, {"5.", 5}}},
@@ -163,6 +185,27 @@
         const figures_test::IntlSettings settings(group.settings);
         for (const ParseCase& c : group.cases) expectParses(c);
     }
+}
+
+// A Figure reads its texts by the settings too, and its limits are compared with the number that
+// the settings make of the text.
+TEST(FigureInputAbroad, FiguresTakeTextsByTheSettings) {
+    const figures_test::IntlSettings settings("sDecimal=,\nsThousand=.");
+    Figure f(2.0);
+    f.setUpperLimit(10, 33);
+    EXPECT_EQ(takeTypedFigureText("1,5", f), std::nullopt);
+    EXPECT_EQ(f.value, 1.5);
+    // The full stop is skipped, so this is 15 and above the limit.
+    EXPECT_EQ(takeTypedFigureText("1.5", f), std::optional<std::uint16_t>(33));
+    EXPECT_EQ(f.status, FigureStatus::OutOfRange);
+    EXPECT_EQ(f.value, 1.5);
+    EXPECT_EQ(takeTypedFigureText(",", f), std::optional<std::uint16_t>(61713));
+    EXPECT_EQ(f.status, FigureStatus::NotANumber);
+    EXPECT_EQ(f.value, 1.5);
+    // assignText has no range test, so the limit of 10 does not matter.
+    f.assignText("1.234,5");
+    EXPECT_EQ(f.status, FigureStatus::Ok);
+    EXPECT_EQ(f.value, 1234.5);
 }
 
 TEST_F(FigureInput, AssignTextSetsValuePowerAndStatus) {
@@ -235,6 +278,13 @@
         {FigureKind::Percent, 0, 99, "99%", {}, FigureStatus::Ok, 0.99},
         {FigureKind::Percent, 0, 99, "100", 12, FigureStatus::OutOfRange, -1},
         {FigureKind::Percent, 0, 99, "-1", 13, FigureStatus::OutOfRange, -1},
+        // A bracketed number is negative, so it is the lower limit that refuses it.
+        {FigureKind::Percent, 0, 99, "(1)", 13, FigureStatus::OutOfRange, -1},
+        {FigureKind::Currency, -99999999.49, 99999999.49, "(100000000)", 13, FigureStatus::OutOfRange, -1},
+        // A sign alone is no number, and a zero character does not end the text.
+        {FigureKind::Percent, 0, 99, "-", 61713, FigureStatus::NotANumber, -1},
+        {FigureKind::Plain, -99999999.49, 99999999.49, std::string("5\0", 2), 61713,
+         FigureStatus::NotANumber, -1},
         {FigureKind::Percent, 0, 99, "0", {}, FigureStatus::Ok, 0},
         {FigureKind::Percent, 0, 99, "", {}, FigureStatus::Ok, 7},  // the default is not scaled
     };
@@ -266,8 +316,19 @@
     f.setUpperLimit(100, 33);
     f.setLowerLimit(5, 38);
     EXPECT_EQ(takeTypedFigureText("101", f), std::optional<std::uint16_t>(33));
+    EXPECT_EQ(f.status, FigureStatus::OutOfRange);
+    EXPECT_EQ(f.value, 10);
     EXPECT_EQ(takeTypedFigureText("4.99", f), std::optional<std::uint16_t>(38));
+    EXPECT_EQ(f.status, FigureStatus::OutOfRange);
+    EXPECT_EQ(f.value, 10);
+    // A text that is no number breaks neither limit and gets the message for that.
+    EXPECT_EQ(takeTypedFigureText("5-", f), std::optional<std::uint16_t>(61713));
+    EXPECT_EQ(f.status, FigureStatus::NotANumber);
+    EXPECT_EQ(f.value, 10);
+    // A good number after a refusal makes the Figure usable again.
     EXPECT_EQ(takeTypedFigureText("100", f), std::nullopt);
+    EXPECT_EQ(f.status, FigureStatus::Ok);
+    EXPECT_EQ(f.value, 100);
     EXPECT_EQ(takeTypedFigureText("5", f), std::nullopt);
     EXPECT_EQ(f.value, 5);
 }
